The close tests only cover another file that takes all the waiting titles or refuses them all. A file can also take the first title and then be held by another program, and that is where a title could be lost or written twice.

Please cover a save elsewhere that stops partway. The window stays open, the user is told which file failed and how many titles are left, and only those titles still wait. A later close, with the output file free again, writes just those titles. Please also check the file named in the failure message wherever a save elsewhere is refused.

The promise under test is that every title ends up in exactly one place: the output file, the other file or the queue. The present stand-ins can only test it at the two extremes. `RefusingWriter` holds one set, `refused`, and a path in it gets `ERROR_SHARING_VIOLATION` on every `Open`. So the file the user picks either takes everything or takes nothing. The last check of the existing test reflects this, because it expects `other.Bytes()` to be either `b` and `c` together or empty.

The risky state lies between those two. If the other file takes `b` and then refuses `c`, the queue must already have let go of `b` but must still hold `c`. A queue that removed titles only after a complete save would write `b` again later, and one that cleared itself too early would lose `c`. `MoveWaitingTo` is documented as taking each line out once it is in the other file, so the behaviour I want to pin down is already promised. It only needs a test that reaches it.

There is a second gap in the same place. `ScriptedQuestions::SaveFailed` ignores its path argument and records only the count. If `MayClose` passed the output file's path instead of the picked one, the user would be told about the wrong file and the recorded `failed 2` would look just the same. I therefore keep the path in `failedPath`. The existing cases check it too: it must be the other file's path when that file refuses, and empty in the rest.

For the writer I add a second set, `refusedOnceThere`, whose files refuse as soon as they exist. `ScratchFile` deletes its path when it is constructed, so the first append finds no file, goes through to the real writer and creates it. The next `Open` finds the file and is refused. I considered a counter of permitted opens, but that would tie the test to how many times the queue opens a file per line. Whether the file exists depends only on what has landed on disk, and it needs no state that changes inside `Open`. The error code stays `ERROR_SHARING_VIOLATION`, so both sets behave like a file held by another program.

I make this a separate test because it needs two closes in a row, while the existing loop calls `MayClose` once per case and then compares the final state. Adding a second close there would put conditions around every check. Three waiting titles work better than two here, since two are then left over and their order can be checked as well.

Take `a` in the output file and `b`, `c` and `d` waiting. If the other file is put in `refused`, as the present writer allows, every `Open` of it fails, all three titles stay in the queue and the other file holds nothing. With the other file in `refusedOnceThere`, `b` goes in and `c` is refused. `MayClose` returns false, and the questions read `waiting 3`, `where`, `failed 2`. `WaitingTitles()` gives `c` and `d`, the output file still holds only `a`, and the other file holds only `b`.

Then `refused` is cleared, so the output file is free, and the window is closed again. `MayClose` tries the waiting titles once more before it asks anything, so it should return true with no question recorded. The output file then holds `a`, `c` and `d`, and the other file still holds just `b`. This second half matters most, because a duplicated `b` would show up in the output file's bytes. The queue's retry interval is one hour, as in the existing cases, so the background retry should not write the titles before the second close does.

The writer's comment says that the named files refuse every append, which is no longer true of both sets, so I reword it to describe each. `std::filesystem::exists` needs `<filesystem>`, which I include directly instead of relying on the test support header. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,13 +19,16 @@
 using namespace std::chrono_literals;
 using testing::ScratchFile;
 
-// The real file system, but the files named refuse every append as a file
-// held open by another program does.
+// The real file system, but the files in `refused` refuse every append as a
+// file held open by another program does, and those in `refusedOnceThere`
+// take the append that creates them and refuse the ones after it.
 class RefusingWriter final : public OutputWriter {
  public:
   std::set<std::wstring> refused;
+  std::set<std::wstring> refusedOnceThere;
   std::unique_ptr<OutputAppend> Open(std::wstring_view path, DWORD& error) override {
-    if (refused.contains(std::wstring(path))) {
+    const std::wstring name(path);
+    if (refused.contains(name) || (refusedOnceThere.contains(name) && std::filesystem::exists(name))) {
       error = ERROR_SHARING_VIOLATION;
       return nullptr;
     }
@@ -36,6 +40,7 @@
  public:
   WaitingTitlesChoice choice = WaitingTitlesChoice::kKeepTrying;
   std::optional<std::wstring> savePath;
+  std::wstring failedPath;  // the file the user was told about; empty when no save failed
   std::vector<std::string> asked;
 
   WaitingTitlesChoice AskAboutWaiting(const OutputReport& report) override {
@@ -46,7 +51,10 @@
     asked.emplace_back("where");
     return savePath;
   }
-  void SaveFailed(std::wstring_view, std::size_t left) override { asked.push_back("failed " + std::to_string(left)); }
+  void SaveFailed(std::wstring_view path, std::size_t left) override {
+    asked.push_back("failed " + std::to_string(left));
+    failedPath = path;
+  }
 };
 
 TEST(MainWindowClose, WaitingTitlesAreKeptOrSavedElsewhereAtTheUsersWord) {
@@ -93,7 +101,39 @@
     const bool moved = c.other == Other::kFree;
     EXPECT_EQ(file.Bytes(), c.titlesWait && !c.fileFreeAtClose ? "a\r\n" : "a\r\nb\r\nc\r\n");
     EXPECT_EQ(other.Bytes(), moved ? "b\r\nc\r\n" : "");
+    EXPECT_EQ(questions.failedPath, c.other == Other::kRefused ? other.Path() : std::wstring());
   }
+}
+
+TEST(MainWindowClose, TitlesTheOtherFileTookBeforeItRefusedAreNotWrittenAgain) {
+  ScratchFile file("close"), other("close-other");
+  RefusingWriter writer;
+  OutputQueue output(file.Path(), writer, 1h);
+  output.Add("a", OutputEncoding::kGbk);
+  writer.refused.insert(file.Path());
+  output.Add("b", OutputEncoding::kGbk);
+  output.Add("c", OutputEncoding::kGbk);
+  output.Add("d", OutputEncoding::kGbk);
+  writer.refusedOnceThere.insert(other.Path());
+
+  ScriptedQuestions questions;
+  questions.choice = WaitingTitlesChoice::kSaveElsewhere;
+  questions.savePath = other.Path();
+  EXPECT_FALSE(MayClose(output, questions));
+  EXPECT_EQ(questions.asked, (std::vector<std::string>{"waiting 3", "where", "failed 2"}));
+  EXPECT_EQ(questions.failedPath, other.Path());
+  EXPECT_EQ(output.WaitingTitles(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(file.Bytes(), "a\r\n");
+  EXPECT_EQ(other.Bytes(), "b\r\n");
+
+  // The output file is free at the next close: it takes the rest, without a question.
+  writer.refused.clear();
+  questions.asked.clear();
+  EXPECT_TRUE(MayClose(output, questions));
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(output.Waiting(), 0u);
+  EXPECT_EQ(file.Bytes(), "a\r\nc\r\nd\r\n");
+  EXPECT_EQ(other.Bytes(), "b\r\n");
 }
 
 }  // namespace
